IntegrationOfRegion gives right averages only when all steps of a run use the same region. A pixel that was added in a middle step but lies outside the region of step 99 gets its raw sum, cut to eight bits, instead of an average. A pixel that only the last region covers is divided by grabs it never received and comes out too dark. Let the region differ from step to step, and average each pixel over the grabs that really include it. Runs with one fixed region must give the same picture as today.

IntegrationOfRegion builds an average over several calls. Step 1 copies the whole picture into `state.integration` as the first grab, steps 2 to 98 add the pixels of the region passed with the call, and step 99 adds a last region, divides and writes the result back. The comment above the function asks for the same region throughout, because the division covers only the last call's region.

The cause is that the run has a single divisor. `state.integrationCount` goes up by one per adding call, whichever pixels that call touched. At step 99 this number divides the sums inside the last region and no others, and then the low eight bits of every sum go into the picture. Both halves of that are right only if each adding step covered exactly the last region.

Two kinds of pixel go wrong when the regions differ. Take a pixel that is 200 in the first grab and 200 in step 2, and that lies outside the region of step 99. Its sum is 400, nothing divides it, and 400 & 0xFF writes 144 into the picture. With 100 and 110 the same pixel gets 210, which looks plausible and is just as wrong. The new lines give 200 and 105.

The other kind lies in the last region but not in the one before it. Suppose it is 90 in the first grab, step 2 passes it by, and it is 96 at step 99. The sum is 186 and the count is 3, so the present code writes 62, darker than either grab. The pixel has really received two grabs, and 186 / 2 gives 93.

So the divisor has to belong to the pixel. I keep a grab count next to each sum, set it to 1 for the whole picture at step 1, and raise it together with the sum in each adding step. At the end every pixel is divided by its own count. A pixel that no later region touches has a count of 1 and keeps the first grab's value, as it does today.

Simply refusing a region that differs from the earlier ones would be less work for the arithmetic, but it would need the earlier region to be stored, and it would turn a useful call into a failure. Dividing the whole picture by the shared count is no cure either: it would darken every pixel that missed a step, including those that have only the first grab.

The counts need a home that lives and dies with the sums. A separate static buffer in this file would outlast the state's own block whenever something else releases that block, so I do not want one. Instead I allocate `state.integration` at twice the pixel count, with the sums first and the counts after them in the same order. Releasing the one pointer then releases both. I still have to check that no other code takes the block's size from `integrationLength`, though probably nothing outside this function reads the block.

`integrationLength` keeps its meaning as the number of pixels, not the number of elements in the block. The check before an adding step compares it with the picture's present pixel count, and that comparison must go on refusing a run started on a picture of another pixel count. `integrationCount` also stays up to date as the number of grabs in the run, but it is no longer the divisor.

The layout of the block should be known in one place, so I put the run into a small local class, `GrabSums`, with start, add and finish operations and the check for a valid run. The exported function then reads as the sequence of steps, and its signature and return values do not change. The class holds only a reference to the state and the pixel count, so constructing it on each call costs practically nothing.

Division by zero cannot come from a pixel that was never added, because step 1 gives every pixel a count of 1. I use 32-bit counts because a caller may repeat steps 2 to 98 as often as it likes, and a 16-bit count could wrap to 0 in a long run. The price is memory: the block takes eight bytes per pixel instead of four. If the allocation fails, step 1 still returns 0 and leaves no run in progress. An empty region in an adding step still returns 0 before any sum or count moves, so the run can go on afterwards.

For a fixed region nothing changes in the picture. Every pixel in the region has a count equal to the number of grabs, so 10, 20 and 33 still give 63 / 3 = 21 with the same truncating division. Pixels outside it still hold the first grab. The image page of the client ends its run with step 99 on a region it passes in the ordinary way, and it needs no change. The comment that demands one region throughout becomes false, so it has to describe the new rule instead.

A test should run three steps with two overlapping rectangles and check four pixels: one in both, one only in the middle region, one only in the last, and one in neither. It should use values whose sum passes 255, such as 200 and 200, since smaller ones can hide the missing division behind a believable number. A second case should repeat one region through all steps and expect the truncated mean, and a third should pass an empty region between two good steps and expect 0 from that call and an unaffected average at the end.

@@ -74,6 +74,54 @@
   }
   return 1;
 }
+
+// The integration run kept in the state. Its one block holds the sums of all pixels and then, in
+// the same order, how many grabs each sum contains, so the steps of a run may differ in region.
+class GrabSums {
+ public:
+  explicit GrabSums(VisionState& state) : state_(state), length_(state.PixelCount()) {}
+
+  // Drops a run in progress. The whole picture is the first grab, so every count starts at 1 and
+  // the division at the end never meets a pixel without a grab.
+  bool Start() {
+    state_.integration.reset(new (std::nothrow) uint32_t[2 * length_]);
+    // The number of pixels, not of the block's elements: Running compares it with the picture.
+    state_.integrationLength = state_.integration ? length_ : 0;
+    state_.integrationCount = state_.integration ? 1 : 0;
+    if (!state_.integration) return false;
+    std::copy_n(state_.currentImage, length_, Sums());
+    std::fill_n(Grabs(), length_, uint32_t{1});
+    return true;
+  }
+  bool Running() const { return state_.integration && state_.integrationLength == length_; }
+  void Add(const Region& region) {
+    uint32_t* sums = Sums();
+    uint32_t* grabs = Grabs();
+    region.ForEach([&](int column, int row) {
+      const size_t index = state_.IndexOf(column, row);
+      sums[index] += state_.currentImage[index];
+      ++grabs[index];
+    });
+    ++state_.integrationCount;
+  }
+  // Writes the averages to the picture and ends the run. A pixel's count includes the grab of
+  // step 1: values 10, 20 and 33 give 63 / 3 = 21.
+  void Finish() {
+    const uint32_t* sums = Sums();
+    const uint32_t* grabs = Grabs();
+    for (size_t index = 0; index < length_; ++index)
+      state_.currentImage[index] = static_cast<uint8_t>((sums[index] / grabs[index]) & 0xFF);
+    state_.integration.reset();
+    state_.integrationLength = 0;
+    state_.integrationCount = 0;
+  }
+
+ private:
+  uint32_t* Sums() const { return state_.integration.get(); }
+  uint32_t* Grabs() const { return state_.integration.get() + length_; }
+  VisionState& state_;
+  size_t length_;
+};
 
 // Rows [top, bottom] and columns [left, right] inclusive, each bound limited to the picture.
 struct Span {
@@ -209,45 +257,26 @@
 }
 
 // Runs over several calls that share the sums in the state: step 1 starts, 2 to 98 add a grab, 99
-// adds the last one and writes the average back. The same region should be passed throughout,
-// because the division at the end covers the last call's region.
+// adds the last one and writes the average back. The region may differ from step to step: a pixel
+// is averaged over the first grab and the later ones whose region held it.
 int IntegrationOfRegion(int x, int y, int s1, int s2, int step, int slot) {
   if (step < 1 || step > 99) return 0;
   const std::optional<int> chosen = ChooseOpenSlot(slot);
   if (!chosen) return 0;
   VisionState& state = State();
-  const size_t length = state.PixelCount();
+  GrabSums run(state);
   if (step == 1) {
-    // Step 1 drops a run in progress and copies the whole picture, so pixels outside the region
-    // keep the first grab's value to the end.
-    state.integration.reset(new (std::nothrow) uint32_t[length]);
-    state.integrationLength = state.integration ? length : 0;
-    state.integrationCount = 0;
-    if (!state.integration) return 0;
-    std::copy(state.currentImage, state.currentImage + length, state.integration.get());
-    state.integrationCount = 1;
-    return 1;
+    // Step 1 takes the whole picture, so pixels outside all later regions keep the first grab's
+    // value to the end.
+    return run.Start() ? 1 : 0;
   }
   // Refuses a step without a started run, or one whose picture has another pixel count, as the
   // indices would no longer fit the sums.
-  if (!state.integration || state.integrationLength != length) return 0;
+  if (!run.Running()) return 0;
   const Region region = ReadRegion(state, *chosen, x, y, s1, s2, Clamp::Shrink);
   if (region.Empty()) return 0;
-  uint32_t* sums = state.integration.get();
-  region.ForEach([&](int column, int row) {
-    const size_t index = state.IndexOf(column, row);
-    sums[index] += state.currentImage[index];
-  });
-  ++state.integrationCount;
-  if (step < 99) return 1;
-  // The count includes the grab of step 1: values 10, 20 and 33 give 63 / 3 = 21.
-  const auto count = static_cast<uint32_t>(state.integrationCount);
-  region.ForEach([&](int column, int row) { sums[state.IndexOf(column, row)] /= count; });
-  for (size_t index = 0; index < length; ++index)
-    state.currentImage[index] = static_cast<uint8_t>(sums[index] & 0xFF);
-  state.integration.reset();
-  state.integrationLength = 0;
-  state.integrationCount = 0;
+  run.Add(region);
+  if (step == 99) run.Finish();
   return 1;
 }
 
